When spelling dialogs misbehave, nothing records which hooks the program handed over or whether a plain Qt dialog stood in for one. A file chooser that returns a length outside its buffer looks exactly like a user who pressed Cancel, and a filter description without a pattern vanishes silently. Please make these situations diagnosable under a `spellengine.host` logging category. The two mistakes above should show as warnings by default, while the routine trace, including refused settings changes and skipped speech, stays off until enabled. Keep message texts, spoken text and chosen paths out of the log. Results must not change.

The functions here choose between something the program supplied and a built-in fallback, and they make that choice silently. `set`, `setOptionsGate` and `setSpeaker` just store a pointer. Later, `message`, `chooseFile`, `speak` and `mayChangeSettings` act on whatever is stored. If the program never installs its speaker, or installs a table with a null `chooseFile`, the only symptom is different behaviour on screen, and nothing says which pointer was missing.

The worst case is the program's file chooser. Its contract says that it returns the length of the path, or 0 when the user cancelled or the path does not fit. The present code accepts only `n > 0 && n < buffer.size()` and turns everything else into an empty `QString`. Callers take an empty text as a cancel, so a chooser that returns -1 or 4096 is a broken hook that passes for a user who changed their mind. That deserves a warning, because no correct hook returns such a length. A result of 0 is legitimate and belongs only in the routine trace.

The second silent loss is in the fallback's filter conversion. The loop runs while `i + 1 < parts.size()`, so a last description without a pattern is skipped. The import and export dialogs pass a filter here, and its descriptions are probably translated, so a stray or missing separator is an easy mistake to make. I warn when the number of parts is odd and the last part is not empty. The second condition matters because a filter that merely ends in `|` splits into an empty last part, and so does an empty filter. Neither loses anything the user would have seen, so neither should produce noise.

For the mechanism I use a Qt logging category rather than bare `qDebug` or `qWarning` calls. The file already depends on Qt, and a category lets someone enable just this trace with the rule `spellengine.host.debug=true`. I give it a default threshold of `QtInfoMsg`, so that debug lines are off and warnings are on without any configuration. Returning an error to the caller instead would change the functions' interface and every dialog that uses them, which is far more than a diagnostic need justifies.

What goes into the log needs some care. `speak` receives words and sentences from the text being checked, and `chooseFile` returns paths that often contain a user name. I therefore log only the reason why speech was skipped, the length the program's chooser returned, and whether the Qt dialog produced a file. For the plain message box I log the style and the title but not the message text, because the messages about failed imports contain file names. The filter warning quotes the orphaned description, which is interface text and exactly what a developer needs to find the mistake.

The control flow has to give the same answers as before. In `mayChangeSettings`, a missing gate now yields 1 and an installed gate is still called exactly once, with its answer kept in a local so that a 0 can be logged. Any nonzero answer, including a negative one, still allows the change. In `speak`, the combined condition stays as it is, and inside it `g_speak` tells the two reasons apart: a null pointer means that no speaker is set, otherwise the text is blank. In the setters I store the pointer first and then log it. `set` checks `calls` for null before it looks at the members, so clearing the table remains safe.

Take a program chooser that returns 4096 for the 4096-byte buffer. Today `4096 < 4096` is false and the caller gets an empty text with no trace. Afterwards the caller gets the same empty text, and a warning states the length 4096 and the buffer size 4096. A returned 12 still gives the first 12 bytes as the path and produces only a debug line.

For the filter, take `Word lists|*.txt|All files` in the fallback. It splits into three parts, the loop handles the first pair, and the Qt filter is `Word lists (*.txt)`. That stays the same, but a warning now names `All files` as left out. With `Word lists|*.txt` there are two parts and no warning.

A test should install a stub chooser that returns -1, 0, 4096 and a valid length. It should check that the first three give an empty result and that only -1 and 4096 warn. It should also check that a refusing gate is asked once and yields false, and that `speak` returns false both for blank text and without a speaker. The modal fallbacks are awkward to run unattended, so the filter warning probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace Ssce::Host {
@@ -16,24 +17,49 @@
 const SpellEngine::HostCalls *g_calls = nullptr;
 SpellEngine::OptionsGateFn g_gate = nullptr;
 SpellEngine::SpeakFn g_speak = nullptr;
+
+// Warnings show by default; the routine trace needs the rule "spellengine.host.debug=true".
+// Message texts, spoken text and chosen paths are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcHost, "spellengine.host", QtInfoMsg)
 } // namespace
 
-void set(const SpellEngine::HostCalls *calls) { g_calls = calls; }
-void setOptionsGate(SpellEngine::OptionsGateFn gate) { g_gate = gate; }
-void setSpeaker(SpellEngine::SpeakFn speak) { g_speak = speak; }
+void set(const SpellEngine::HostCalls *calls)
+{
+    g_calls = calls;
+    qCDebug(lcHost) << "Host calls set: message box" << bool(calls && calls->messageBox)
+                    << "file chooser" << bool(calls && calls->chooseFile);
+}
+
+void setOptionsGate(SpellEngine::OptionsGateFn gate)
+{
+    g_gate = gate;
+    qCDebug(lcHost) << "Options gate set:" << (gate != nullptr);
+}
+
+void setSpeaker(SpellEngine::SpeakFn speak)
+{
+    g_speak = speak;
+    qCDebug(lcHost) << "Speaker set:" << (speak != nullptr);
+}
+
 bool canSpeak() { return g_speak != nullptr; }
 
 bool mayChangeSettings(QWidget *parent)
 {
     // With no gate installed, changes are allowed; otherwise the gate's nonzero answer allows
     // them.
-    return !g_gate || g_gate(parent) != 0;
+    const int answer = g_gate ? g_gate(parent) : 1;
+    if (answer == 0)
+        qCDebug(lcHost) << "The options gate refused the change";
+    return answer != 0;
 }
 
 bool speak(const QString &text)
 {
-    if (!g_speak || text.trimmed().isEmpty())
+    if (!g_speak || text.trimmed().isEmpty()) {
+        qCDebug(lcHost) << "Not spoken:" << (g_speak ? "the text is blank" : "no speaker is set");
         return false;
+    }
     g_speak(text.toUtf8().constData());
     return true;
 }
@@ -45,6 +71,7 @@
     // The icon sits in bits 4 to 7 of the style: 49 (48 plus 1) gives a warning box. Any other
     // icon value shows an information box, and the Qt box always answers 1.
     const int icon = style & 0xf0;
+    qCDebug(lcHost) << "Plain Qt message box for style" << style << "titled" << title;
     QMessageBox box(icon == 16 ? QMessageBox::Critical : icon == 32 ? QMessageBox::Question
                     : icon == 48 ? QMessageBox::Warning : QMessageBox::Information,
                     title, text, QMessageBox::Ok, QApplication::activeWindow());
@@ -60,6 +87,11 @@
         QByteArray buffer(4096, '\0');
         const int n = g_calls->chooseFile(save ? 1 : 0, title.toUtf8().constData(), filter.toUtf8().constData(),
                                           buffer.data(), int(buffer.size()));
+        if (n < 0 || n >= buffer.size())
+            qCWarning(lcHost) << "The program's file chooser returned length" << n << "for a buffer of"
+                              << buffer.size() << "bytes; taken as no file";
+        else
+            qCDebug(lcHost) << "The program's file chooser returned length" << n;
         return n > 0 && n < buffer.size() ? QString::fromUtf8(buffer.constData(), n) : QString();
     }
     // "description|pattern|..." to Qt's "description (pattern)".
@@ -69,9 +101,13 @@
     // lists|*.txt;*.lst" becomes "Word lists (*.txt *.lst)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcHost) << "File filter" << parts.last() << "has no pattern and is left out";
     const QString qtFilter = filters.join(QStringLiteral(";;"));
-    return save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), qtFilter)
-                : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), qtFilter);
+    const QString path = save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), qtFilter)
+                              : QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), qtFilter);
+    qCDebug(lcHost) << "Plain Qt file dialog returned" << (path.isEmpty() ? "no file" : "a file");
+    return path;
 }
 
 } // namespace Ssce::Host
